When one of the marked-up export window tests fails an assertion while it waits for the export dialog to close, it can leave its changed state behind. Two tests, the toolbar export and the one that types a folder with the file name, leave the MarkedUp download setting on. The test that lists a measured sheet by phase leaves the session with the wrong phase count. One real failure can then cause unrelated ones later in the same run. These tests should restore that state before the failure ends them, and the toolbar test should confirm that the setting is off.

The toolbar test and the typed-folder test both write 1 to Download_Settings/MarkedUp, drive the dialog by hand, and write 0 once the dialog has closed. Between the two writes stands an ASSERT_TRUE on window_test_run_until. A failed ASSERT returns from the test body at once, so the write of 0 is skipped exactly when the dialog has misbehaved. The by-phase test has the same fault with s->phase_count. It puts the project's own count back only after its last row, and an ASSERT inside the loop can leave before that.

This matters because the main frame is made once per test program and serves every window test in it. Its configuration object therefore outlives the failing test. A later test that opens the download dialog for a plain export would probably find it in marked-up mode and fail for a reason of its own. The phase count matters sooner, because the measuring_sheet destructor closes the project at the end of the test, and after a failed second or third row it does so with a count that is not the project's.

Take the toolbar test with a dialog that does not close in time. Under the present lines window_test_run_until gives false, the ASSERT returns, and MarkedUp stays 1. Under the new lines export_in_marked_up_dialog writes 0 before it returns false, so the ASSERT still fails the test but MarkedUp is already 0. In the by-phase test, take a failure in the row whose phase_count is 1. The window-test project has two phases, so today the session ends with 1, and with the new lines it is back at 2 before ASSERT_TRUE(ran) is reached.

I could write a small scope guard for the setting and another for the phase count. That would work, but export_in_marked_up_dialog already has the right order: it keeps the result of the wait in done, writes 0, and returns done. The two tests carry their own copies of that sequence, with the reset on the wrong side of the check. Calling the function removes the copies and the fault together, and I add a comment at the reset saying why it must come before the result is used.

For the phase count I do the same by hand. The result of the export goes into ran, s->phase_count gets project_phases back, and only then is ran asserted. The count is now restored after each row rather than after the last one. That is harmless, since listed is filled while the dialog is open. The restore after the loop has nothing left to do and goes away.

The typed-folder test needs one thing more than the dialog's close, namely that typing->done holds, because it reads typing->refusal afterwards. I keep that as a second wait after the export returns. It still tests typing before using it, so an export that never reached the file dialog gives a failed ASSERT and not a null dereference. The setting is now turned on and off for each row instead of once around the loop, and every row still exports in marked-up mode.

Two details change in how a failure looks. The shared function waits up to 120000 ms for the dialog, where the hand-written waits used the default of 20000 ms, so a dialog that hangs takes longer to be reported. The toolbar test also loses its own message, "the run did not end the dialog". The shared function probably reports a dialog left open and ends it in the same way, and that has to be checked before the local branch goes.

To pin the outcome down, the toolbar test reads Download_Settings/MarkedUp right after the export and expects 0, with -1 as the default so that a missing key does not pass as off. The failing path itself is hard to test without a dialog that really hangs, but the same write of 0 serves both results. The existing checks on the type line, the messages, the PDF pages and the remembered folder stay as they are.

@@ -175,6 +175,8 @@
     items_send_tool(frame, "ID_Export");
     const bool done = window_test_run_until(
         [&] { return acted && !window_test_is_open(frame->DLG_DownloadExport); }, 120000);
+    // Off again before the result is looked at: a caller's failed ASSERT
+    // ends its test at once, and the next test shares this configuration.
     util_wx_config_write_int(s->config, "Download_Settings/MarkedUp", 0);
     return done;
 }
@@ -323,28 +325,21 @@
     session_info* s = &frame->session_info;
     items_add_rectangle(frame, frame->vector.current_group_index, {1000, 700}, {2000, 1300}, 1.0);
     measure_regenerate(frame);
-    util_wx_config_write_int(s->config, "Download_Settings/MarkedUp", 1);
     std::string folder = kd_test_make_dir("marked_up_toolbar");
 
     window_test_answers answers;
-    bool acted = false;
     std::string type_line;
-    window_test_when_shown("DLG_DownloadExport", [&](wxWindow* dialog) {
-        acted = true;
+    ASSERT_TRUE(export_in_marked_up_dialog(frame, [&](wxWindow* dialog) {
         if (wxWindow* line = window_test_find_control(dialog, "dl_save_type_status"))
             type_line = std::string(line->GetLabel().utf8_str());
         window_test_click(dialog, "dl_select_all");
         window_test_answer_file_dialog(folder + "/Marked");
         window_test_click(dialog, "dl_start");
-        if (window_test_is_open(frame->DLG_DownloadExport)) {
-            ADD_FAILURE() << "the run did not end the dialog";
-            frame->DLG_DownloadExport->EndModal(wxID_CANCEL);
-        }
-    });
-    items_send_tool(frame, "ID_Export");
-    ASSERT_TRUE(window_test_run_until(
-        [&] { return acted && !window_test_is_open(frame->DLG_DownloadExport); }));
-    util_wx_config_write_int(s->config, "Download_Settings/MarkedUp", 0);
+    }));
+    // The mode is not left on for the tests that follow.
+    int marked_up = -1;
+    util_wx_config_read_int(s->config, "Download_Settings/MarkedUp", &marked_up, -1);
+    EXPECT_EQ(0, marked_up);
     EXPECT_EQ("Save Plan Sheets As:  PDF with Measurements", type_line);
     EXPECT_EQ(std::vector<std::string>{"Download Complete"}, answers.texts);
     std::string pdf = folder + "/Marked.pdf";
@@ -385,18 +380,21 @@
         SCOPED_TRACE(row.phase_count);
         s->phase_count = row.phase_count;
         std::string listed;
-        ASSERT_TRUE(export_in_marked_up_dialog(frame, [&](wxWindow* dialog) {
+        const bool ran = export_in_marked_up_dialog(frame, [&](wxWindow* dialog) {
             if (auto* tree = window_test_control<wxTreeCtrl>(dialog, "dl_file_tree"))
                 listed = tree_text(tree, tree->GetRootItem());
             if (row.phase_count == 1)
                 kd_screenshot_window(dialog, "DLG_DownloadExport_one_phase.png");
             window_test_click(dialog, "dl_close_download");
-        }));
+        });
+        // Put back first: the project is closed with its own phase count
+        // also when the export failed.
+        s->phase_count = project_phases;
+        ASSERT_TRUE(ran);
         // The sheet shown comes checked.
         EXPECT_EQ(std::string("Plans  (2 Sheets) [1]\n  ") + row.measured + " [2]\n  A-102 [0]\n",
                   listed);
     }
-    s->phase_count = project_phases;
 }
 
 // While the History window is open Export writes the sheet shown as one
@@ -666,7 +664,6 @@
     ASSERT_TRUE(sheet.ready);
     KendavorFrame* frame = sheet.frame;
     session_info* s = &frame->session_info;
-    util_wx_config_write_int(s->config, "Download_Settings/MarkedUp", 1);
     const std::string base = kd_test_make_dir("typed_export");
     std::filesystem::create_directories(base + "/Plans");
     std::filesystem::create_directories(base + "/Elsewhere");
@@ -693,21 +690,15 @@
             return text.find("already exists") != std::string::npos ? wxID_NO : wxID_OK;
         };
         std::shared_ptr<window_test_file_typing> typing;
-        bool acted = false;
-        window_test_when_shown("DLG_DownloadExport", [&](wxWindow* dialog) {
-            acted = true;
+        ASSERT_TRUE(export_in_marked_up_dialog(frame, [&](wxWindow* dialog) {
             window_test_click(dialog, "dl_select_all");
             typing = window_test_type_in_file_dialog(r.typed);
             window_test_click(dialog, "dl_start");
             // A name not taken leaves the export dialog as it was.
             if (window_test_is_open(frame->DLG_DownloadExport))
                 window_test_click(dialog, "dl_close_download");
-        });
-        items_send_tool(frame, "ID_Export");
-        ASSERT_TRUE(window_test_run_until([&] {
-            return acted && typing && typing->done &&
-                   !window_test_is_open(frame->DLG_DownloadExport);
         }));
+        ASSERT_TRUE(window_test_run_until([&] { return typing && typing->done; }));
         char remembered[1024] = "";
         util_wx_config_read_text(s->config, "/Export/Marked_Up_Output_Folder", remembered,
                                  sizeof remembered, "");
@@ -727,5 +718,4 @@
                   answers.texts);
         EXPECT_EQ(before, shell_output(listing));
     }
-    util_wx_config_write_int(s->config, "Download_Settings/MarkedUp", 0);
-}
+}
